When a path is spelled in a case that no entry has exactly, and several entries differ from it only in case, the first in name order is taken whatever it is. A plain file `Lang` therefore hides the directory `lang` from `LANG\ger.txt`, and a directory `Readme` hides the file `readme` from `TReadOnlyFile::Open`, from `DosSearchPath` and from a `FindFirst` whose mask leaves directories out. The lookup should settle on an entry that can serve the request where one exists. An exactly spelled entry must still win, and existing answers must stay where no candidate suits.

`MatchEntry` turns a name as the caller spells it into the name the host holds. It asks `lstat` for the exact name first, and when that answers `ENOENT` it goes through the listing and returns the first candidate that passes `SameIgnoringCase`. It never looks at what that candidate is. On a system that ignores case this would be harmless, because two such entries cannot exist side by side. On Linux they can, and then the choice depends only on name order.

The callers do not want just any entry. A directory component is useful only if it is a directory. `TReadOnlyFile::Open` keeps only a regular file, `FindInDirectory` refuses a directory, and the single-name branch of `FindFirst` refuses whatever `AdmittedBy` rejects. Each of them receives one candidate, finds it unsuitable and gives up, although a suitable one may stand next in the listing.

Take a directory that holds a plain file `Lang` and a directory `lang`, and the path `LANG\ger.txt`. At present `lstat` finds no `LANG`, and the first candidate is `Lang`, because upper-case letters sort before lower-case ones in byte order. `ResolveDirectories` joins the plain file into the path, nothing can lie beneath it, and the text file in `lang` is reported missing. With the new lookup, `IsDirectory` answers false for `Lang` and true for `lang`, so the component resolves to `lang`.

The second example is `FindFirst` for `README` with a mask of 0, in a directory that holds a directory `Readme` and a file `readme`. At present the match is `Readme`, its attributes contain `faDirectory`, and the mask does not admit it. No entry is stored, so the call answers `-ERROR_FILE_NOT_FOUND`. With the new lookup, the mask rejects `Readme` and admits `readme`, and the call answers 0 with the file.

The remedy belongs in `MatchEntry`, because that is where the other candidates are thrown away. I give it a third argument, a predicate called `preferred` that receives the host path of a candidate. The loop returns the first candidate that the predicate accepts. It also remembers the first candidate of any kind, and returns that one when the predicate accepts none.

The fallback matters for compatibility. If `MatchEntry` returned nothing when no candidate suits, `ResolveDirectories` would keep the caller's own spelling for that component instead of the spelling on disk, and resolved paths would change in cases that have nothing to do with the problem. With the fallback, a lone plain file in the place of a directory resolves as it does today, and the callers' own checks on the result still decide. Those checks therefore have to stay where they are.

I considered letting the preference override an exact match as well, so that a plain file `lang` would yield to a directory `Lang` when the path says `lang`. I decide against it. The rule of the system is that an exact name comes first, and a caller who spells an entry exactly should get that entry, even if it then turns out to be of the wrong kind. The `lstat` test therefore stays ahead of the loop and does not consult the predicate.

Another way would be to let every caller go through the listing on its own, but that would repeat the case comparison and the exact-first rule in several places. An enumeration of wanted kinds would serve directories and files, but `FindFirst` judges by an attribute mask that is known only at the call. A template parameter accepts both a plain function and a lambda that captures `attr`, and it needs no further header. The form with two arguments remains as an overload that accepts anything, so a caller that only asks whether some entry of that name exists gets the same answer as before.

`ResolveDirectories` passes `IsDirectory`, which therefore has to be defined ahead of `ResolveDirectories`. That function uses `stat`, so a symbolic link to a directory counts as a directory, which is right for a path component. The choice is made one component at a time. If two directories differ only in case, the first in name order is still taken, because both are of the right kind.

For files, `FindInDirectory` and `Open` need the same steps: split the path, reject one that names a directory or has no last component, resolve the directories and match the last component. I put these steps into one helper, `FindFile`, which prefers what the new `IsRegularFile` accepts. For `FindInDirectory` this goes slightly further than skipping directories: a FIFO or a dangling link no longer stands before a regular file that differs from it only in case. Such a file is what somebody who searches a path list can use. If there is no regular file, the first candidate is still returned unless it is a directory, as now.

`Open` currently goes through `ToHostPath`, which callers also use for directories; the dialogs pass it one. I leave that function alone, since it cannot know which kind its caller wants, and let `Open` call `FindFile` instead. A path without a match used to be handed to `open` and fail there, whereas now `Open` returns false beforehand. A path ending in a separator also gives false, as it should for something that is opened as a file. The check with `fstat` remains necessary, because the exact entry or the fallback may be something other than a regular file, and the entry may change between the lookup and the opening.

In `FindFirst` the predicate describes the candidate and applies the same `AdmittedBy` test that the branch applies afterwards. The later test is not redundant, since an exact match and the fallback both bypass the predicate. The branch still stores at most one entry. When the mask is `faAnyFile`, directories are admitted, so the first candidate in name order is still the answer. The language unit searches with that mask, so for such a pair its search can still report the directory while `Open` reads the file.

The cost is small. The predicate runs only for candidates that already match without regard to case, normally one, and only after the exact name is not found. That means one or two extra `stat` calls in addition to reading a whole directory.

A test should create pairs whose unsuitable member sorts first, and ask in a third spelling. It should cover a plain file before a directory in a directory component, and a directory before a file for `Open`, for `DosSearchPath` and for `FindFirst` with a mask of 0. It should also pin down that an exactly spelled directory still makes `Open` fail although a file differs from it only in case, and that a lone directory asked for in another case is still refused by `DosSearchPath`. These tests need a file system that distinguishes case.

@@ -110,10 +110,25 @@
     return names;
 }
 
+bool IsDirectory(const std::string& hostPath)
+{
+    struct stat info;
+    return ::stat(hostPath.empty() ? "." : hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& hostPath)
+{
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The spelling of Name inside Dir as the file system holds it: the exact name when that
-// entry exists, otherwise the first entry in name order that differs only in ASCII
-// case. Nothing when neither exists.
-std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name)
+// entry exists, otherwise an entry that differs only in ASCII case. This host can hold
+// several of those; the first in name order whose host path Preferred accepts is taken,
+// and the first of them all when it accepts none, so the caller still has to check what
+// it got. Nothing when no entry matches.
+template <typename TPreferred>
+std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name, TPreferred preferred)
 {
     struct stat info;
     if (::lstat(Join(dir, name).c_str(), &info) == 0)
@@ -121,10 +136,22 @@
     if (errno != ENOENT)
         return std::nullopt;
     int error = 0;
-    for (const std::string& candidate : ListDirectory(dir, error))
-        if (SameIgnoringCase(candidate, name))
+    std::optional<std::string> first;
+    for (const std::string& candidate : ListDirectory(dir, error)) {
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        if (preferred(Join(dir, candidate)))
             return candidate;
-    return std::nullopt;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+// The same for a caller to whom every kind of entry is equally good.
+std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name)
+{
+    return MatchEntry(dir, name, [](const std::string&) { return true; });
 }
 
 // A path of the system taken apart: the host directory it starts from ("" for the
@@ -198,8 +225,9 @@
 }
 
 // The host directory that the directory components name, each matched as the system
-// matches names. A component that matches nothing is kept as given, so the path stays
-// one that does not exist.
+// matches names. Among entries that differ only in case a directory is preferred, since
+// nothing else can lead further. A component that matches nothing is kept as given, so
+// the path stays one that does not exist.
 std::string ResolveDirectories(const TSplitPath& split)
 {
     std::string dir = split.Base;
@@ -207,7 +235,7 @@
     for (const std::string& part : split.Directories) {
         std::optional<std::string> match;
         if (exists)
-            match = MatchEntry(dir, part);
+            match = MatchEntry(dir, part, IsDirectory);
         exists = match.has_value();
         dir = Join(dir, match ? *match : part);
     }
@@ -312,10 +340,20 @@
     return name.empty() ? hostPath : name;
 }
 
-bool IsDirectory(const std::string& hostPath)
-{
-    struct stat info;
-    return ::stat(hostPath.empty() ? "." : hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The host path of the entry that Path names, for a caller that wants a file: among
+// entries that differ only in case a regular file is preferred. The entry can still be
+// of another kind when its name is exact or no regular file matches. Nothing when no
+// entry matches or the path has no last component to name a file.
+std::optional<std::string> FindFile(std::string_view path)
+{
+    TSplitPath split;
+    if (SplitPath(path, split) != TSplitResult::Ok || split.NamesDirectory || split.Last.empty())
+        return std::nullopt;
+    std::string dir = ResolveDirectories(split);
+    std::optional<std::string> match = MatchEntry(dir, split.Last, IsRegularFile);
+    if (!match)
+        return std::nullopt;
+    return Join(dir, *match);
 }
 
 // The host path of Name inside the listed directory, when that entry exists and is
@@ -329,15 +367,8 @@
     if (!joined.empty() && !IsSeparator(joined.back()))
         joined += '/';
     joined += name;
-    TSplitPath split;
-    if (SplitPath(joined, split) != TSplitResult::Ok || split.NamesDirectory || split.Last.empty())
-        return std::nullopt;
-    std::string dir = ResolveDirectories(split);
-    std::optional<std::string> match = MatchEntry(dir, split.Last);
-    if (!match)
-        return std::nullopt;
-    std::string path = Join(dir, *match);
-    if (IsDirectory(path))
+    std::optional<std::string> path = FindFile(joined);
+    if (!path || IsDirectory(*path))
         return std::nullopt;
     return path;
 }
@@ -418,7 +449,13 @@
     } else {
         if (!IsDirectory(dir))
             return -static_cast<int>(ERROR_PATH_NOT_FOUND);
-        std::optional<std::string> match = MatchEntry(dir, split.Last);
+        // An entry that the mask leaves out must not hide one that it admits and that
+        // differs from it only in case.
+        auto admitted = [attr](const std::string& hostPath) {
+            Entry candidate;
+            return Describe(hostPath, LastName(hostPath), candidate) && AdmittedBy(attr, candidate.Attr);
+        };
+        std::optional<std::string> match = MatchEntry(dir, split.Last, admitted);
         Entry entry;
         if (match && Describe(Join(dir, *match), *match, entry) && AdmittedBy(attr, entry.Attr))
             state->Entries.push_back(std::move(entry));
@@ -579,12 +616,14 @@
 bool TReadOnlyFile::Open(const BoundedString& path)
 {
     Close();
-    std::string hostPath;
-    if (path.Empty() || HasWildcard(path.View()) || !ToHostPath(path, hostPath))
+    if (path.Empty() || HasWildcard(path.View()))
+        return false;
+    std::optional<std::string> hostPath = FindFile(path.View());
+    if (!hostPath)
         return false;
     // Non-blocking, so that a FIFO named like the file cannot hold the open up; only a
     // regular file is kept.
-    int handle = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int handle = ::open(hostPath->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (handle < 0)
         return false;
     struct stat info;
